The full-speed flood through the pseudo-terminal decides that it is finished by counting characters in the pane. The pane drops its oldest lines once full, so a large `--flood-mib` never reaches that count. The run then sits out its two-minute limit and still prints "all shown", as it does when the line stops taking data. Completion should follow what was really received and drawn, and an incomplete run should say so. The same flood is also wanted over a loopback TCP port, alternating with the pseudo-terminal, as `--flood-net N` (MiB, off by default), so that both kinds of port can be compared at full speed.

`FloodPty` writes `mib` MiB to the pseudo-terminal from a second thread and turns the event loop until the writer is done and the document holds at least `3 * total` characters, line breaks left out. That test assumes that every byte received during the run is still in the pane at the end. It is the only evidence of completion the function uses.

The assumption does not hold for `TReplyPane`. Once the pane holds more than `kMaxLines` lines or `kMaxChars` characters, it removes the oldest lines, an eighth of the bound at a time. For one MiB the loop waits for 3145728 characters, and for sixteen MiB it waits for 50331648. As soon as the wanted count lies beyond what the pane keeps, the condition can never become true, however fast the link and the pane are.

The only exit left is then the check on `t.elapsed()`, which breaks after 120000 ms. Nothing after the loop distinguishes that exit from a normal one. The report says "all shown after" with the full two minutes, and it computes the rate from `total`. A healthy program therefore appears to crawl, and the reader has no hint that the figure is really the deadline.

A writer that gives up produces the same misleading line. Suppose `pty.Send` returns false after 4096 bytes of a one MiB run, because the line took nothing more within its ten-second limit. The present code sets `writerDone`, keeps waiting for 3145728 characters, leaves at about 120 s and prints "all shown" with 0.01 MB/s. That rate is 1048576 bytes divided by 120 s, although only 4096 bytes were ever accepted.

The right measure already exists in `FloodTyping`. It wraps `Comm->OnReceiveData`, adds up the lengths handed to the window and compares the sum with what the writer sent. That count does not depend on what the pane keeps afterwards. I move the wrapping into a small class, `LinkCounter`, which installs its handler on construction and puts the previous one back on destruction, and both floods use it. The handler runs on the main thread, as does the code that reads the counts, so plain integers are enough.

I could instead keep the document test and cap the wanted characters at the pane's bound. That would be fragile, because the pane trims in steps and so may hold noticeably less than its bound when the last line lands. It would also report success before the last bytes arrive, since a full pane looks the same in the middle of a flood as at its end. Counting at the link avoids both problems.

Received is not yet drawn, so the new condition also needs the delivery to be empty. `FloodTyping` uses `HasWaiting()` for this, but that function also returns true while the delivery is merely gathering, and a gathering interval of up to 200 ms can run on after the last line is drawn. In a short flood this would inflate the time. Once every sent byte has been handed to the window, no chunk can still be held back, so `WaitingChars() == 0` is the exact test, and I use it in the flood without typing.

The loop waits for what was sent, while the verdict compares with what was meant to be sent. In the 4096-byte example the new loop ends as soon as those bytes are received and drawn, shortly after the writer's ten seconds. It then prints "NOT all shown, 4096 of 1048576 bytes received," and takes the rate from the received bytes. A complete one MiB run still reads "all shown after", with 1048576 bytes behind the rate.

The printed line count also has to change its source. `PaneLines()` reads the document, so after a trim it gives the lines that remain, while the text calls them the link's chunks. `LinkCounter` counts calls of the handler, one per chunk, and that is the number the label promises. I keep the rest of the wording, so that results of complete runs stay easy to compare with earlier ones.

With completion no longer tied to the pane, nothing in the flood is specific to a pseudo-terminal except the call to `pty.Send`. I rename it `FloodLine` and give it a name for the medium and a `send` function, the same parameters that `Paced` takes. The writer thread holds a reference to `send`, which is safe because the thread is joined before the function returns.

Switching between the two kinds of port is already solved in `PacedPtyAgainstNet`: it reconnects to COM1, runs, reconnects to the listener's URL, accepts the peer and runs again. Copying that loop for the flood would leave two versions of the same connection handling. Since `Paced` and `FloodLine` share a signature, I turn the function into `PtyAgainstNet`, which takes the benchmark as a function pointer and a word for its "NOT connected" message. For the paced stream, the order of the runs and the printed texts stay as they are.

TCP makes the new completion rule matter even more. The kernel can buffer a good deal on a loopback connection, so the writer may finish well before the window has seen its last bytes. Because the loop checks `received.Bytes()` against `sent` after `writerDone`, that tail is part of the measured time. `sent` reaches its final value before `writerDone` is set, so the main thread cannot see the writer as finished with an old count.

`--flood-net` defaults to 0, like `--paced-net`, so a plain run starts no additional benchmark. It runs last, and it begins by reconnecting to COM1, so it does not depend on how the paced comparison ended. The 120 s limit stays as a safety net. A flood that is honestly too large for it is now reported as incomplete, with the bytes that did arrive.

A check should pin down three things. A `--flood-mib` large enough to make the pane trim must finish once the data is drawn, with a chunk count above the lines the pane retains. A line that stops accepting data must give the "NOT all shown" text with both byte counts. `--flood-net 1` must print four flood lines, alternating between the pseudo-terminal and the TCP port. The typing flood should be run as well, since it now takes its count from the shared class.

@@ -5,9 +5,11 @@
 //
 //   pane_bench [--lines N] [--big-lines N] [--one-by-one N] [--flood-mib N]
 //              [--flood-seconds N] [--lone N] [--paced N] [--paced-net N]
+//              [--flood-net N]
 //
 // --paced-net N sends the paced stream of N lines through the pseudo-terminal
-// and through a loopback TCP port in turn, twice each, in the same run.
+// and through a loopback TCP port in turn, twice each, in the same run;
+// --flood-net N does the same with N MiB at full speed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -231,39 +233,74 @@
   std::fflush(stdout);
 }
 
-// The same amount through the real pseudo-terminal at full speed: the link
-// makes the chunks (mostly 2048 bytes when bytes come this fast).
-void FloodPty(TPty& pty, int mib) {
+// Counts what the link hands to the window, from its construction until it
+// goes; the window's own handler still gets every chunk. Main thread only.
+class LinkCounter {
+ public:
+  LinkCounter() : handler_(Comm->OnReceiveData) {
+    Comm->OnReceiveData = [this](TSerialLink* sender, const void* buffer, std::uint16_t length) {
+      bytes_ += length;
+      ++chunks_;
+      handler_(sender, buffer, length);
+    };
+  }
+  ~LinkCounter() { Comm->OnReceiveData = handler_; }
+  LinkCounter(const LinkCounter&) = delete;
+  LinkCounter& operator=(const LinkCounter&) = delete;
+
+  std::uint64_t Bytes() const { return bytes_; }
+  long Chunks() const { return chunks_; }
+
+ private:
+  const TSerialLink::TReceiveDataEvent handler_;
+  std::uint64_t bytes_ = 0;
+  long chunks_ = 0;
+};
+
+// The same amount at full speed through the real pseudo-terminal, or through
+// whatever `send` writes to: the link makes the chunks (mostly 2048 bytes
+// when bytes come this fast).
+void FloodLine(const char* via, const std::function<bool(const TBytes&)>& send, int mib) {
   if (mib <= 0) return;
   ClearPane();
-  const std::size_t total = static_cast<std::size_t>(mib) * 1024 * 1024;
+  const std::uint64_t total = static_cast<std::uint64_t>(mib) * 1024 * 1024;
+  LinkCounter received;
   StallMeter meter;
   meter.Start();
   QElapsedTimer t;
   t.start();
   std::atomic<bool> writerDone{false};
-  std::thread writer([&pty, total, &writerDone] {
+  std::atomic<std::uint64_t> sent{0};
+  std::thread writer([&send, total, &sent, &writerDone] {
     const TBytes block(64, 0x5A);
-    for (std::size_t sent = 0; sent < total && pty.Send(block); sent += block.size()) {
-    }
+    while (sent < total && send(block)) sent += block.size();
     writerDone = true;
   });
-  // Done when every byte is on screen: 3 characters per byte plus one break per line.
-  QTextDocument* doc = Form1->txt1->document();
-  while (!writerDone ||
-         static_cast<std::size_t>(doc->characterCount() - 1 - PaneLines()) < 3 * total) {
+  // Done when every byte sent was handed to the window and drawn. The pane's
+  // text cannot tell: its oldest lines leave once it is full.
+  const auto drawn = [&received](std::uint64_t bytes) {
+    return received.Bytes() >= bytes && Form1->replies->WaitingChars() == 0;
+  };
+  while (!writerDone || !drawn(sent)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (t.elapsed() > 120000) break;
   }
   const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  // Not all when the line stopped taking bytes, or the time ran out.
+  std::string outcome = "all shown";
+  if (!drawn(total)) {
+    outcome = "NOT all shown, " + std::to_string(received.Bytes()) + " of " +
+              std::to_string(total) + " bytes received,";
+  }
   writer.join();
   meter.Stop();
   std::printf(
-      "flood, %d MiB through the pseudo-terminal at full speed: %d lines (link's chunks), "
-      "all shown after %.2f s (%.2f MB/s); event loop gaps: worst %.1f ms, 99th "
+      "flood, %d MiB through %s at full speed: %ld lines (link's chunks), "
+      "%s after %.2f s (%.2f MB/s); event loop gaps: worst %.1f ms, 99th "
       "percentile %.2f ms\n",
-      mib, PaneLines(), s, static_cast<double>(total) / s / 1e6,
-      static_cast<double>(meter.worst) / 1e6, meter.Percentile(0.99));
+      mib, via, received.Chunks(), outcome.c_str(), s,
+      static_cast<double>(received.Bytes()) / s / 1e6, static_cast<double>(meter.worst) / 1e6,
+      meter.Percentile(0.99));
   std::fflush(stdout);
 }
 
@@ -326,13 +363,7 @@
   typist.start();
   memory.start();
 
-  std::uint64_t received = 0;  // bytes handed to the window
-  auto handler = Comm->OnReceiveData;
-  Comm->OnReceiveData = [&, handler](TSerialLink* sender, const void* buffer,
-                                     std::uint16_t length) {
-    received += length;
-    handler(sender, buffer, length);
-  };
+  LinkCounter received;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> sent{0};
   std::thread writer = FlatOutWriter(pty.Master(), stop, sent);
@@ -345,14 +376,13 @@
   const double writtenS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   // Done when every byte is in the pane.
   QTextDocument* doc = pane->document();
-  while (received < sent.load() || Form1->replies->HasWaiting()) {
+  while (received.Bytes() < sent.load() || Form1->replies->HasWaiting()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (clock.elapsed() > (seconds + 120) * 1000LL) break;
   }
   const double tailS = static_cast<double>(clock.nsecsElapsed()) / 1e9 - writtenS;
   tick.stop();
   memory.stop();
-  Comm->OnReceiveData = handler;
   const double paneText = 2.0 * doc->characterCount();
   const double rss = ResidentBytes() - rssBefore;
   rssPeakAbove = std::max(rssPeakAbove, rss - paneText);
@@ -474,24 +504,27 @@
   QCoreApplication::processEvents();
 }
 
-// The same paced stream through the pseudo-terminal and through a loopback
-// TCP port, taking turns, in `rounds` pairs.
-void PacedPtyAgainstNet(TPty& pty, int lines, int rounds) {
-  if (lines <= 0) return;
+// The same benchmark (`run`: Paced or FloodLine, named `what`) with the same
+// amount through the pseudo-terminal and through a loopback TCP port, taking
+// turns, in `rounds` pairs.
+void PtyAgainstNet(TPty& pty, const char* what,
+                   void (*run)(const char*, const std::function<bool(const TBytes&)>&, int),
+                   int amount, int rounds) {
+  if (amount <= 0) return;
   TTcpListener lanPort;
   const std::string url = lanPort.Url();
   for (int r = 0; r < rounds; ++r) {
     Reconnect("COM1");
-    Paced(
-        "the pseudo-terminal", [&](const TBytes& b) { return pty.Send(b); }, lines);
+    run(
+        "the pseudo-terminal", [&](const TBytes& b) { return pty.Send(b); }, amount);
     Reconnect(url);
     int peer = lanPort.Accept(std::chrono::seconds(5));
     if (!Connected || peer < 0) {
-      std::printf("paced through %s: NOT connected\n", url.c_str());
+      std::printf("%s through %s: NOT connected\n", what, url.c_str());
       return;
     }
-    Paced(
-        "a loopback TCP port", [&](const TBytes& b) { return SendTo(peer, b); }, lines);
+    run(
+        "a loopback TCP port", [&](const TBytes& b) { return SendTo(peer, b); }, amount);
     CloseSocket(peer);
   }
   Reconnect("COM1");
@@ -501,7 +534,7 @@
 
 int main(int argc, char** argv) {
   int lines = 100000, bigLines = 20000, floodMib = 1, oneByOne = 5000, floodSeconds = 10,
-      lone = 200, paced = 2000, pacedNet = 0;
+      lone = 200, paced = 2000, pacedNet = 0, floodNet = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--big-lines") == 0) bigLines = std::atoi(argv[i + 1]);
@@ -511,6 +544,7 @@
     if (std::strcmp(argv[i], "--lone") == 0) lone = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--paced") == 0) paced = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--paced-net") == 0) pacedNet = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--flood-net") == 0) floodNet = std::atoi(argv[i + 1]);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -534,12 +568,14 @@
   OneByOne(6, oneByOne);
   OneByOne(64, oneByOne);
   FloodPosted(floodMib);
-  FloodPty(pty, floodMib);
+  FloodLine(
+      "the pseudo-terminal", [&](const TBytes& b) { return pty.Send(b); }, floodMib);
   FloodTyping(pty, floodSeconds);
   LoneReplies(pty, lone);
   Paced(
       "the pseudo-terminal", [&](const TBytes& b) { return pty.Send(b); }, paced);
-  PacedPtyAgainstNet(pty, pacedNet, 2);
+  PtyAgainstNet(pty, "paced", Paced, pacedNet, 2);
+  PtyAgainstNet(pty, "flood", FloodLine, floodNet, 2);
 
   if (Comm != nullptr) Comm->ClosePort();
   delete form;
